Stored URLs with characters beyond Latin-1 get their '%' signs treated component by component, and the components are meant to be those that QUrl sees. Two kinds of relative reference are split differently today. In "//me:5%@host/a%20€" the user name, password, host and path count as one component, so the stray '%' of the password also spoils the valid "%20" of the path. In "50%:a%20€" the text before the ':' counts as a scheme, although it is no valid one. Both should be split as QUrl splits them. Splitting of URLs with a valid scheme must stay the same.

`componentStarts` exists so that the decision about stray '%' signs is made for the same pieces of a URL that QUrl uses. Its result feeds a loop that calls `hasStrayPercent` on each segment and stores one flag per segment in `escapePercent`. If two components are merged into one segment, a stray '%' in one of them sets the flag for both. If one component is cut in two, a stray '%' may be noticed in only half of it.

The present code gets both wrong for some relative references, and the cause is a single condition. It looks for the first ':' and accepts it as the end of a scheme when `colon >= 0 && colon < endOfAuthority(0)`. The search for "//" and for the user information is nested inside that condition. A URL without a scheme therefore never has its authority examined, and any text before an early ':' passes as a scheme, whatever characters it contains.

Take "//me:5%@host/a%20€", which has 18 characters. The ':' is at index 4, but `endOfAuthority(0)` finds the '/' at index 0, so the condition is false, `path` stays 0 and the starts are 0, 18 and 18. The whole text is one segment. The '%' at index 6 is followed by '@', so that segment is flagged, and the flag also covers the correct "%20" of the path. Once that '%' is escaped again, the path names a different resource. With the new lines the starts are 2, 5, 8, 12, 18 and 18. Only the password segment "5%@" is flagged, and "/a%20€" keeps its escape.

The opposite mistake shows in "50%:a%20€", which has 9 characters. The ':' at index 3 lies before the end of the text, so the present starts are 4, 9 and 9. The segment "50%:" is flagged and "a%20€" is not. QUrl accepts a scheme only if it begins with an ASCII letter and continues with ASCII letters, digits, '+', '-' or '.', so it reads all of this text as a path with a stray '%'. The new starts are 0, 9 and 9, and the single path segment is flagged as a whole, which is the rule the function promises to follow.

I put the scheme rule into a small helper, `schemeLength`, and make the "//" test independent of it. Moving the "//" test out alone would repair the first example but leave the second one wrong. Asking QUrl for its components instead is tempting, but its accessors return recoded text rather than offsets into the original string, and offsets are what the segment loop needs. Scanning the original text keeps the function simple and leaves its return value in the same form.

The old comparison with `endOfAuthority(0)` also kept a ':' inside a path, query or fragment from counting. That protection remains, because '/', '?' and '#' are not scheme characters, so "a/b:c" and "a?b:c" still have no scheme. An empty scheme, as in "://host", now counts as none, since the helper requires at least one character before the ':'. For a valid scheme `path` is still the index after the ':', and the authority is divided as before, so a URL such as "http://me:5%@host/a%20€" gets the same starts. The starts also stay in ascending order.

The text of the two affected kinds of URL can change when they contain characters beyond Latin-1. The program looks up read articles through `historyHash` of the item's URL, so an entry recorded under the old text of such a URL would no longer match. I accept that, because these shapes are rare and the first one is stored damaged today. The hash function itself does not need to change.

A test should construct a `CLURLData` from each of the two examples and check its `url`: the first must keep "%20" in the path, and the second must have both '%' signs escaped. It should also cover an absolute URL with a stray '%' in the password, and "a/b:c" with a character beyond Latin-1 appended, to pin the cases that must not move. The comments about the components and about segment 0 need a few more words, because segment 0 is empty when a URL has neither scheme nor authority.

@@ -44,6 +44,24 @@
 
 namespace {
 
+// The length of the scheme a URL starts with, 0 when it has none. As for QUrl, a scheme is an
+// ASCII letter followed by ASCII letters, digits, '+', '-' or '.', up to the first ':'.
+qsizetype schemeLength(QStringView url)
+{
+    const auto isLetter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    const qsizetype colon = url.indexOf(u':');
+    if (colon <= 0 || !isLetter(url.at(0)))
+        return 0;
+    for (const QChar c : url.first(colon)) {
+        const bool isDigit = c >= u'0' && c <= u'9';
+        if (!isLetter(c) && !isDigit && c != u'+' && c != u'-' && c != u'.')
+            return 0;
+    }
+    return colon;
+}
+
 // Whether a '%' of a URL component starts no escape: QUrl then escapes every
 // '%' of that component.
 bool hasStrayPercent(QStringView part)
@@ -62,6 +80,7 @@
 
 // Where the user name, password, host, path, query and fragment begin, as
 // QUrl splits a URL (each a component of its own for the stray-'%' rule).
+// A relative reference, with no scheme, may still begin with an authority.
 QList<qsizetype> componentStarts(const QString &url)
 {
     qsizetype fragment = url.indexOf(u'#');
@@ -74,23 +93,20 @@
         const qsizetype slash = QStringView(url).first(query).indexOf(u'/', from);
         return slash < 0 ? query : slash;
     };
-    const qsizetype colon = url.indexOf(u':');
-    qsizetype path = 0;
+    const qsizetype scheme = schemeLength(url);
+    qsizetype path = scheme > 0 ? scheme + 1 : 0;
     QList<qsizetype> starts;
-    if (colon >= 0 && colon < endOfAuthority(0)) {
-        path = colon + 1;
-        if (QStringView(url).sliced(path).startsWith(u"//")) {
-            const qsizetype authority = path + 2;
-            path = endOfAuthority(authority);
-            const QStringView authorityText = QStringView(url).sliced(authority, path - authority);
-            const qsizetype at = authorityText.indexOf(u'@');
-            if (at >= 0) {
-                starts.append(authority);
-                const qsizetype password = authorityText.first(at).indexOf(u':');
-                if (password >= 0)
-                    starts.append(authority + password + 1);
-                starts.append(authority + at + 1);
-            }
+    if (QStringView(url).sliced(path).startsWith(u"//")) {
+        const qsizetype authority = path + 2;
+        path = endOfAuthority(authority);
+        const QStringView authorityText = QStringView(url).sliced(authority, path - authority);
+        const qsizetype at = authorityText.indexOf(u'@');
+        if (at >= 0) {
+            starts.append(authority);
+            const qsizetype password = authorityText.first(at).indexOf(u':');
+            if (password >= 0)
+                starts.append(authority + password + 1);
+            starts.append(authority + at + 1);
         }
     }
     // Starts stay ascending, which the upper_bound lookup below relies on.
@@ -115,7 +131,8 @@
     const QList<qsizetype> starts = componentStarts(url);
     QList<bool> escapePercent;
     // One flag per segment, so there is one more flag than there are starts; segment 0 is the text
-    // before the first start, such as the scheme.
+    // before the first start, such as the scheme, and is empty when the URL has neither a scheme
+    // nor an authority.
     for (qsizetype c = 0, from = 0; c <= starts.size(); ++c) {
         const qsizetype to = c < starts.size() ? starts.at(c) : url.size();
         escapePercent.append(hasStrayPercent(QStringView(url).sliced(from, to - from)));
